With bypass on, an input bus that has a single channel reaches only the first output channel, and a second output channel keeps whatever its buffer held. Bypass should put a mono input on both of the first two outputs, silence flag included, so the dry signal stays centred.

In copyBypassed the loop runs over the smaller of in.numChannels and out.numChannels. With one input channel and two output channels that count is 1, so the loop handles channel 0 and never writes outPtrs[1]. The second output then plays leftover buffer content, and the loop does not mark it silent even when the host flags the input as silent. The engine path probably feeds a mono input to both sides already, which should be checked in processSamples. If it does, switching bypass on also changes what the right channel gets.

I keep the single loop and separate the source channel from the output channel. When in.numChannels is 1, the loop covers up to two outputs and every pass reads input channel 0; otherwise the source index equals the output index and the count is computed as before. A second copy step after the loop would also work, but it would repeat the null checks, the silence handling and the in-place test. I stop at two outputs because the plug-in is a stereo effect, so further channels of a wider bus stay as they are today.

The silence flag needs the most care, because the bit to test belongs to the input and the bit to set belongs to the output. Take a mono input of 0.5, -0.25 and a second output buffer that holds 9.0, 9.0. Today that buffer still holds 9.0, 9.0 afterwards; with the change it holds 0.5, -0.25. If in.silenceFlags is 1 instead, the loop today zeroes the first output and sets only bit 0 of out.silenceFlags. With the change it zeroes both outputs and sets bits 0 and 1.

In-place buffers keep working: where the source pointer equals an output pointer, the memmove is skipped, and the other output still reads intact input samples. Tests should pin down the mono case at both sample sizes, the flagged-silent mono case, and a mono input that shares its buffer with the first output. A stereo input should still be copied channel by channel.

@@ -260,6 +260,8 @@
 	return kResultOk;
 }
 
+// The dry input, channel by channel; a mono input goes to both output channels,
+// so that switching bypass does not move it to one side.
 void PlugProcessor::copyBypassed (ProcessData& data)
 {
 	AudioBusBuffers& in = data.inputs[0];
@@ -274,20 +276,22 @@
 	if (!inPtrs || !outPtrs)
 		return;
 	const size_t bytes = static_cast<size_t> (data.numSamples) * (wide ? 8u : 4u);
-	const int32 channels = in.numChannels < out.numChannels ? in.numChannels : out.numChannels;
+	const bool monoIn = in.numChannels == 1;
+	const int32 fed = monoIn ? 2 : in.numChannels;
+	const int32 channels = fed < out.numChannels ? fed : out.numChannels;
 	for (int32 c = 0; c < channels && c < 64; ++c)
 	{
-		if (!inPtrs[c] || !outPtrs[c])
+		const int32 source = monoIn ? 0 : c;
+		if (!inPtrs[source] || !outPtrs[c])
 			continue;
-		const uint64 bit = uint64 (1) << c;
-		if (in.silenceFlags & bit)
+		if (in.silenceFlags & (uint64 (1) << source))
 		{
 			// Silent as the host says, whatever its buffer holds: zeros, in place too.
 			std::memset (outPtrs[c], 0, bytes);
-			out.silenceFlags |= bit;
+			out.silenceFlags |= uint64 (1) << c;
 		}
-		else if (inPtrs[c] != outPtrs[c])
-			std::memmove (outPtrs[c], inPtrs[c], bytes);
+		else if (inPtrs[source] != outPtrs[c])
+			std::memmove (outPtrs[c], inPtrs[source], bytes);
 	}
 }
 
